The XML reader refuses a document that declares `encoding="windows-1252"`, even when its content is plain ASCII, and reports only an unknown encoding. Many Windows programs write this encoding, so their files have to be re-encoded first. Such documents should be readable from a buffer and from a stream, whatever the letter case of the declared name. Bytes that windows-1252 leaves undefined should still be an error.

`begin` registers handlers for elements, character data and processing instructions, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it fails with its "unknown encoding" error. A document declaring windows-1252 therefore fails at its XML declaration, before any element is seen.

Expat offers a hook for exactly this case. For a single-byte encoding the handler fills a 256-entry map from byte to code point, and expat then delivers UTF-8 to the callbacks as it does for the built-in encodings. I prefer this to re-encoding the input before the parse. That would need its own detection of the declaration, and it would shift the byte positions that a stream read probably relies on to find the end of a document. Passing ISO-8859-1 to `XML_ParserCreate_MM` is no answer either, because it would override the declaration of every document and turn the bytes 0x80 to 0x9F into control characters. Registering the handler in `begin` should serve buffer and stream reads alike, since that is where the parser is set up.

windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to itself. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map them to -1, which expat treats as malformed input, because a parse error is better than a silently invented character. Encoding names are case-insensitive, so `Windows-1252` has to match as well. A small ASCII comparison does that without depending on the locale. For any other name the handler returns `XML_STATUS_ERROR`, which leads expat to the same unknown-encoding error it gives without a handler.

Take `<?xml version="1.0" encoding="windows-1252"?><a>X</a>`, where X is the single byte 0x80. Today the read fails with the unknown-encoding error. With the handler, 0x80 maps to 0x20AC, and the character data arrives as the UTF-8 bytes E2 82 AC. If X is 0xE4 instead, it maps to itself and arrives as C3 A4. If X is 0x81, the read still fails, but now with a parser error about the malformed content and not about the encoding.

Tests should pin down the first two inputs with a null converter, the mixed-case name, the refusal of 0x81, and an invented encoding name that is still refused as unknown. One of the good documents should also go through a stream. A caller that passes a converter gets the UTF-8 text handed to that converter, so a character like U+20AC may still be refused there if the target text cannot hold it. That is a matter for the converter, and the handler does not need to know about it.

@@ -340,6 +340,34 @@
     }
   }
   if (!append_text(st, bytes, static_cast<size_t>(length))) stop(st, nullptr);
+}
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, -1 where the encoding
+// defines no character. Every other byte is its own code point.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares an encoding name with a lower-case one, ignoring ASCII case.
+bool same_encoding(const char* name, const char* lower) {
+  for (; *name && *lower; ++name, ++lower) {
+    char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *lower) return false;
+  }
+  return *name == *lower;
+}
+
+// Called for a declared encoding that expat does not decode by itself.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!same_encoding(name, "windows-1252")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252[i - 0x80] : i;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 void set_parser_error(XML_Parser parser, char* error) {
@@ -397,6 +425,7 @@
     XML_SetElementHandler(st->parser, on_start, on_end);
     XML_SetCharacterDataHandler(st->parser, on_chars);
     XML_SetProcessingInstructionHandler(st->parser, on_pi);
+    XML_SetUnknownEncodingHandler(st->parser, on_unknown_encoding, nullptr);
     return true;
   }
 
